The connection rows depend on their order: the first row that matches a control decides alone, and only a comment asks for narrow rows to come before the ranges. If someone puts a range ahead of a narrow row, or mistypes a range or its dialog, the program still builds and the control quietly stops reacting. We want such mistakes to fail the build and to point at the dialog and row concerned. This covers rows that can never act and rows that only partly overlap a later one. Every event must keep the handler it gets today.

The routing rule in route is simple and strict. It walks the rows in order, takes the first one whose dialog and id range match, and returns that row's handler only if its mask holds the event's bit. Otherwise it returns nullptr and looks no further. That makes the order of the rows part of the program's behaviour, and at present only comments say so.

The Settings 2 rows show what is at stake. The row for kMinBitrateFactorBox alone passes C | E | L, and the last row of that group runs from kMinBitrateFactorBox to kIntraVlcCombo with C only. As the rows stand, a FocusLost event on kMinBitrateFactorBox meets the narrow row first, its mask holds kOnLeaving, and route returns pages::on_settings2_page. If somebody moves the wide row to the top of the group, the same event meets the wide row, finds only C in its mask, and gets nullptr.

The compiler does not report that today. The swapped table is valid C++, the click and change events still reach the same handler, and handle drops an event without a handler silently. In the running program the only symptom is fields that no longer react when the focus enters or leaves them. The same silence covers a range with its ends reversed, which matches no id at all, and a row with an empty mask, which matches but never passes anything.

All of this is known when the file is compiled. The rows are constexpr and the id constants are inline constexpr int, so the compiler can evaluate the routing rule itself. A static_assert is therefore the natural place for the check. A start-up check would only find the mistake after a build had been made and run, and a unit test would have to reach into a table that sits in an unnamed namespace.

I want the check to use the same lookup that the program uses, not a second description of it. So I move the scan into a constexpr function, deciding_row, which returns the index of the first row covering an id, or the number of rows when none does. route calls it for real events, and the check calls it for the ids of each row. If the matching rule ever changes, both change together.

With that in place, a row is useful only if deciding_row returns its index for at least one id in its range. This one condition catches several mistakes. A row hidden by a wider earlier row decides nothing, and neither does an exact duplicate of an earlier range. The same holds for a row whose ids are all taken by several narrow rows together. A reversed range has no ids to try, so it fails as well.

That condition does not catch two ranges that straddle each other. Suppose an earlier row covers ids 10 to 20 and a later one covers 15 to 30. The later row still decides 21 to 30, but ids 15 to 20 go to the earlier row, probably without anyone having meant it. The comment describes narrow rows placed in front of ranges, so I require that an earlier row sharing ids with a later one lies wholly inside it. cuts_into expresses the opposite case, and the check rejects it.

The present rows satisfy this. On Settings 3, kAvsMemoryBox lies inside the range from kTimeCodeHourBox to kChroma444Radio. On the pan-scan page, kHorizontal lies inside the range from kPanScanCurrentFrame to kHeight. Both narrow rows come first, and both ranges still decide other ids. The rule therefore states what the table already does and does not force any row to move.

For the failure to be useful it has to say where to look. A single check over the one long table would give an index that someone has to count down across all dialogs. I split the rows into one table per dialog instead, at the blank lines that already group them, and write one static_assert per dialog. first_bad_row returns the index of the first faulty row within its dialog, and compilers generally print both sides of a failed comparison, so the message should name the dialog and give the row's position.

The rows keep their dialog column. Connection is declared in the header with that field, and a second row type without it would mean rewriting every row for little gain. Keeping it also gives the check something to compare: a row pasted into the wrong table has a dialog that differs from the one being checked, and the build fails. Without that comparison the split would introduce a new way to go wrong, because route no longer looks at the field.

The tables are joined to their dialogs by rows_of, a switch that returns a std::span over the right table and an empty span for any other dialog. first_bad_row takes only the dialog number and fetches the rows through rows_of, so the pairing in the switch is checked too. An empty result counts as a fault at index 0. If a checked dialog loses its case in the switch, its assertion fails and does not pass for lack of rows to examine.

For the callers nothing changes. Rows of other dialogs could never match an event before, so leaving them out of the scan cannot alter which row is found, and the order inside each dialog stays as it is. A FocusGained event on kMinBitrateFactorBox still meets the narrow row at index 0 and returns pages::on_settings2_page. An event for an unknown dialog used to run through all rows and return nullptr. Now it gets an empty span, deciding_row returns 0, which equals rows.size(), and the result is again nullptr.

Taking the swapped Settings 2 order again under the new code, the wide row sits at index 0 and the narrow one at index 1. The wide row decides its own first id, so it is sound. For the narrow row the only id to try is kMinBitrateFactorBox, and deciding_row returns 0 for it, not 1. first_bad_row(kSettings2Page) therefore yields 1, the comparison with kNoBadRow fails, and the build stops before the lost focus event can reach a user.

The existing tests already pin the behaviour that must hold. They expect a handler for FocusGained on kVbrBiasBox and nullptr for FocusLost on it, which is the case where the deciding row lacks the event's bit. They also expect nullptr for a click just past kSaveQzIniButton and for a chapters id sent to the zones page. The faulty orders cannot be covered by a test that runs, since such a table no longer compiles, so the assertions are themselves the test of the table. The code needs <span> and <cstddef>, and the ranges are short enough that evaluating them should cost the build next to nothing.

@@ -1,8 +1,9 @@
 /*
- * Routes each front-end event to a handler through a fixed table of rows, each naming a dialog, an
- * inclusive range of control ids, the event kinds it passes and the handler. route turns the event
- * kind into one mask bit, then scans the rows in order. The first row whose dialog and id range
- * match decides alone: it yields its handler if its mask holds that bit, and nullptr otherwise,
+ * Routes each front-end event to a handler through fixed tables of rows, one table per dialog. A row
+ * names its dialog, an inclusive range of control ids, the event kinds it passes and the handler. The
+ * build fails on a row that no event could reach. route turns the event kind into one mask bit, then
+ * scans the rows of the event's dialog in order. The first row whose id range holds the control
+ * decides alone: it yields its handler if its mask holds that bit, and nullptr otherwise,
  * with no fall-through to later rows. handle then calls that handler with the App the table was
  * built with.
  */
@@ -27,7 +28,9 @@
 #include "ui/ids/settings2_page.h"
 #include "ui/ids/settings3_page.h"
 
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 namespace qz::shell {
 
@@ -47,13 +50,15 @@
 constexpr unsigned L = kOnLeaving;
 
 // Each row connects the controls from its first id to its last. Earlier rows win, so the narrow rows (a
-// control that also reacts to focus) come before the ranges.
-constexpr Connection kConnections[] = {
+// control that also reacts to focus) come before the ranges. The static_asserts below the tables check it.
+constexpr Connection kMainWindowRows[] = {
     {kMainWindow, kTabs, kTabs, kOnTab, commands::on_tab_change},
     {kMainWindow, kAboutButton, kAboutButton, C, commands::on_about},
     {kMainWindow, kEncodeButton, kEncodeButton, C, commands::on_encode},
     {kMainWindow, kExitButton, kExitButton, C, commands::on_exit},
-
+};
+
+constexpr Connection kMainPageRows[] = {
     {kMainPage, kInputButton, kSaveQzIniButton, C, commands::on_file_command},
     {kMainPage, kResetButton, kDgdecodeInfoButton, C, pages::on_main_page},
     {kMainPage, kAverageBitrateRadio, kFileLengthRadio, C, pages::on_main_page},
@@ -64,42 +69,114 @@
     {kMainPage, kFrameSizeText, kFrameSizeText, C, pages::on_main_page},
     {kMainPage, kFileLengthBox, kMaxBitrateBox, L, pages::on_main_field_check},
     {kMainPage, kStartFrameBox, kEndFrameBox, L, pages::on_main_field_check},
-
+};
+
+constexpr Connection kSettings1Rows[] = {
     {kSettings1Page, kQuantiserBox, kQuantiserBox, C | E | L, pages::on_settings1_page},
     {kSettings1Page, kAutoDetectRadio, kChromaInterlacedRadio, C, pages::on_settings1_page},
     {kSettings1Page, kAqSlider, kAqBox, C, pages::on_settings1_page},
     {kSettings1Page, kDeadZoneOffRadio, kDeadZoneNonIntraBox, C, pages::on_settings1_page},
-
+};
+
+constexpr Connection kSettings2Rows[] = {
     {kSettings2Page, kMinBitrateFactorBox, kMinBitrateFactorBox, C | E | L, pages::on_settings2_page},
     {kSettings2Page, kVbrBiasBox, kVbrBiasBox, C | E, pages::on_settings2_page},
     {kSettings2Page, kWaitBox, kWaitBox, C | E, pages::on_settings2_page},
     {kSettings2Page, kMaskTopBox, kShiftLinesBox, C | E | L, pages::on_settings2_page},
     {kSettings2Page, kMinBitrateFactorBox, kIntraVlcCombo, C, pages::on_settings2_page},
-
+};
+
+constexpr Connection kSettings3Rows[] = {
     {kSettings3Page, kAvsMemoryBox, kAvsMemoryBox, C | E | L, pages::on_settings3_page},
     {kSettings3Page, kTimeCodeHourBox, kChroma444Radio, C, pages::on_settings3_page},
-
+};
+
+constexpr Connection kMatrixRows[] = {
     {kMatrixPage, kLoadButton, kSaveCqmButton, C, commands::on_file_command},
     {kMatrixPage, kBuiltInRadio, kBuiltInCombo, C, matrices::on_matrix_page},
     {kMatrixPage, kAdaptiveMatrixCheck, kAdaptiveMatrixCheck, C, matrices::on_matrix_page},
     {kMatrixPage, kFirstIntraCell, kLastIntraCell, L, matrices::on_matrix_page},
     {kMatrixPage, kFirstNonIntraCell, kLastNonIntraCell, L, matrices::on_matrix_page},
-
+};
+
+constexpr Connection kChaptersRows[] = {
     {kChaptersPage, ui::chapters_ids::kImport, ui::chapters_ids::kExport, C, commands::on_file_command},
     {kChaptersPage, ui::chapters_ids::kSetStartFrame, ui::preview_ids::kSlider, C, framelists::on_chapters_page},
     {kChaptersPage, ui::chapters_ids::kClear, ui::chapters_ids::kSceneChangeScan, C, framelists::on_chapters_page},
-
+};
+
+constexpr Connection kZonesRows[] = {
     {kZonesPage, ui::preview_ids::kCurrentFrame, ui::preview_ids::kCurrentFrame, C, framelists::on_zones_page},
     {kZonesPage, ui::preview_ids::kStepBack, ui::preview_ids::kSlider, C, framelists::on_zones_page},
     {kZonesPage, ui::zones_ids::kList, ui::zones_ids::kList, C, framelists::on_zones_page},
     {kZonesPage, ui::zones_ids::kFactor, ui::zones_ids::kCreateBitmap, C, framelists::on_zones_page},
-
+};
+
+constexpr Connection kPanScanRows[] = {
     {kPanScanPage, ui::panscan_ids::kImport, ui::panscan_ids::kExport, C, commands::on_file_command},
     {kPanScanPage, ui::preview_ids::kStepBack, ui::preview_ids::kSlider, C, framelists::on_panscan_page},
     {kPanScanPage, ui::panscan_ids::kHorizontal, ui::panscan_ids::kHorizontal, C | E | L, framelists::on_panscan_page},
     {kPanScanPage, ui::preview_ids::kPanScanCurrentFrame, ui::panscan_ids::kHeight, C, framelists::on_panscan_page},
     {kPanScanPage, ui::panscan_ids::kClear, ui::panscan_ids::kDown, C, framelists::on_panscan_page},
 };
+
+// The table of one dialog; empty for a dialog that has none.
+constexpr std::span<const Connection> rows_of(int dialog) {
+    switch (dialog) {
+        case kMainWindow: return kMainWindowRows;
+        case kMainPage: return kMainPageRows;
+        case kSettings1Page: return kSettings1Rows;
+        case kSettings2Page: return kSettings2Rows;
+        case kSettings3Page: return kSettings3Rows;
+        case kMatrixPage: return kMatrixRows;
+        case kChaptersPage: return kChaptersRows;
+        case kZonesPage: return kZonesRows;
+        case kPanScanPage: return kPanScanRows;
+        default: return {};
+    }
+}
+
+// The index of the first row that covers `id`, rows.size() when none does. Both ends of a range are
+// inclusive and compare raw id numbers, so a row covers whatever ids lie numerically between its bounds.
+constexpr std::size_t deciding_row(std::span<const Connection> rows, int id) {
+    std::size_t i = 0;
+    while (i < rows.size() && (id < rows[i].first_id || id > rows[i].last_id)) ++i;
+    return i;
+}
+
+// True when `earlier` takes ids from `later` without lying wholly inside it.
+constexpr bool cuts_into(const Connection& earlier, const Connection& later) {
+    bool shares_ids = earlier.first_id <= later.last_id && later.first_id <= earlier.last_id;
+    bool inside = later.first_id <= earlier.first_id && earlier.last_id <= later.last_id;
+    return shares_ids && !inside;
+}
+
+constexpr int kNoBadRow = -1;
+
+// The index of the dialog's first row that names another dialog, passes no event, decides none of its
+// ids or is cut into by an earlier row. A dialog without rows counts as bad at index 0.
+consteval int first_bad_row(int dialog) {
+    const std::span<const Connection> rows = rows_of(dialog);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        bool decides = false;
+        for (int id = rows[i].first_id; id <= rows[i].last_id; ++id) decides = decides || deciding_row(rows, id) == i;
+        if (!decides || rows[i].dialog != dialog || rows[i].events == 0) return static_cast<int>(i);
+        for (const Connection& earlier : rows.first(i)) {
+            if (cuts_into(earlier, rows[i])) return static_cast<int>(i);
+        }
+    }
+    return rows.empty() ? 0 : kNoBadRow;
+}
+
+static_assert(first_bad_row(kMainWindow) == kNoBadRow);
+static_assert(first_bad_row(kMainPage) == kNoBadRow);
+static_assert(first_bad_row(kSettings1Page) == kNoBadRow);
+static_assert(first_bad_row(kSettings2Page) == kNoBadRow);
+static_assert(first_bad_row(kSettings3Page) == kNoBadRow);
+static_assert(first_bad_row(kMatrixPage) == kNoBadRow);
+static_assert(first_bad_row(kChaptersPage) == kNoBadRow);
+static_assert(first_bad_row(kZonesPage) == kNoBadRow);
+static_assert(first_bad_row(kPanScanPage) == kNoBadRow);
 
 // Focus and tab events get their own bits; every other kind falls to kOnClickOrChange.
 unsigned mask_of(ui::EventKind kind) {
@@ -115,15 +192,12 @@
 
 Handler ConnectionTable::route(const ui::Event& event) {
     unsigned mask = mask_of(event.kind);
-    // Both ends of a range are inclusive and compare raw id numbers, so a row covers whatever ids
-    // lie numerically between its bounds.
-    for (const Connection& c : kConnections) {
-        if (c.dialog != event.dialog || event.id < c.first_id || event.id > c.last_id) continue;
-        // The first matching row decides even when its mask lacks the event: a focus loss on
-        // kVbrBiasBox, whose row has C | E, returns nullptr here and never reaches any later row.
-        return (c.events & mask) ? c.handler : nullptr;
-    }
-    return nullptr;
+    const std::span<const Connection> rows = rows_of(event.dialog);
+    const std::size_t i = deciding_row(rows, event.id);
+    if (i == rows.size()) return nullptr;
+    // The first matching row decides even when its mask lacks the event: a focus loss on
+    // kVbrBiasBox, whose row has C | E, returns nullptr here and never reaches any later row.
+    return (rows[i].events & mask) ? rows[i].handler : nullptr;
 }
 
 // An event with no handler is dropped silently.
